The store merges continuous edits with an equal key, such as a colour drag, into one undo step, but the change report tests do not cover such a run. Please check that its edits are each reported, that undoing and redoing the run give a single report apiece, and that a selection change midway splits it into two steps. Listeners rely on these reports to follow the page.

The session merges layer edits that carry an equal EditKey into one undo step until the selection changes or another step registers. This gives a run of edits an uneven shape: each edit is a commit of its own and should send a report, while the whole run has one step to undo or redo. The change report tests do not pin that shape down. A regression that reported just the first edit of a run, or that sent one report per merged edit on undo, would probably go unnoticed here.

A ReportCase holds one commit function, and its table is built around one commit with one expected report. I could let a case carry a report count, but every other case would then carry a number that matters to this one alone. Two separate tests beside the resize test are clearer. The fixture's setFill already edits with EditKey::fill for the layer, so calling it repeatedly on the same layer is a coalesced run. A small helper, dragFill, makes those calls from a list of red values, which lets both tests read as a drag. Real mouse events would add nothing, because the merging depends on the key and not on the canvas.

The first test drags the fill of g1, which lies inside g, through 0.2, 0.4 and 0.6. I choose a nested layer so that the container has to appear in each report too. The three edits should give three equal reports, each with g1 and g as changed. One undo should then give one such report and leave undoCount at 0, since adopting the document empties the undo history. One redo should give one report again. Nothing is added or removed, so the same expected value serves in both directions. Today this sequence is not exercised by the tests, so a wrong number of reports would pass; with the new checks, three reports on the undo would fail the comparison with a vector of one.

The second test covers the end of a run. It drags a1 through 0.2 and 0.4, selects a2, and then sets 0.6 with the same key. The fixture starts with nothing selected, so choosing a2 is a real change of selection and ends the run. Three reports are still expected, because the selection itself reports nothing, but undoCount should be 2. Two undos should then give two reports that name a1. If the selection no longer ended the run, undoCount would be 1 and the test would fail.

I compare whole vectors of PageChange, so the number and the content of the reports are checked together, and a failure prints both lists. I check the number of steps through undoCount, because the reports alone do not show that the history is empty after the undo. These direct calls run without an event loop, so the undo manager does not group them by turn, and the split into two steps comes from the selection change alone. The store's behaviour stays as it is.

@@ -78,6 +78,14 @@
     QObject context_;
 };
 
+// Sets the fill to one red after another, as dragging in a colour picker does. The edits share
+// their key, so they merge into one undo step.
+void dragFill(DocumentStore& store, const QString& id, std::initializer_list<double> reds)
+{
+    for (double red : reds)
+        setFill(store, id, red);
+}
+
 // Page "A" holds a1, a2 and group g (holding g1).
 struct ReportCase {
     const char* name;
@@ -181,6 +189,35 @@
     }
 }
 
+// Each edit of a coalesced run is a commit with a report, but the run is one step to undo or redo.
+TEST_F(StoreTest, ACoalescedRunReportsEachEditAndItsUndoAndRedoOnce)
+{
+    Reports reports(store);
+    dragFill(store, "g1", {0.2, 0.4, 0.6});
+    const PageChange expected = change(ids({"g1", "g"}));
+    EXPECT_EQ(reports.take(), std::vector<PageChange>(3, expected));
+
+    store.undo();
+    EXPECT_EQ(reports.take(), std::vector<PageChange>(1, expected));
+    EXPECT_EQ(store.undoManager().undoCount(), 0); // the one undo took back the whole run
+    store.redo();
+    EXPECT_EQ(reports.take(), std::vector<PageChange>(1, expected));
+}
+
+TEST_F(StoreTest, ASelectionChangeSplitsACoalescedRunIntoTwoReportedSteps)
+{
+    Reports reports(store);
+    dragFill(store, "a1", {0.2, 0.4});
+    store.setSelection({"a2"}); // ends the run; the next edit has the same key but its own step
+    dragFill(store, "a1", {0.6});
+    EXPECT_EQ(reports.take(), std::vector<PageChange>(3, change(ids({"a1"}))));
+    EXPECT_EQ(store.undoManager().undoCount(), 2);
+
+    store.undo();
+    store.undo();
+    EXPECT_EQ(reports.take(), std::vector<PageChange>(2, change(ids({"a1"}))));
+}
+
 // A resize scales a group's children with it: they changed too, in the resize, its undo and redo.
 TEST_F(StoreTest, AResizeReportsTheChildrenOfTheGroupsItScaled)
 {
